The test that a photograph counts the same work on every run only repeats it after searches that ran to their end. It does not cover a photograph that follows a search stopped early by the work bound, although a stopped search is the likeliest to leave half-finished state behind. Extend the test so that the same photograph gives the same answer, the same total and the same count of each kind of work after a search stopped at several points, both of itself and of the cluttered wall. A mismatch should say which stop preceded it.

WorkIsCountedTheSameOnEveryRun claims that the count follows the image alone. Today it recognizes the photograph, keeps SearchWork and the per-kind counts, recognizes it again, then searches photograph 1 of the Hard set and returns to the first one. Both comparisons are sound, but each search before them runs under the default bound. SearchWork.h states that a wall of the synthetic sets needs less than half of that bound, so the cluttered wall finishes on its own terms. The test therefore says nothing about a photograph that comes after a search the bound stopped.

That case deserves its own check because a stopped search leaves from the middle of something. The engine works in static buffers and keeps an extraction journal, and SearchWork.h also mentions a memo of glyphs already read. A search that returns from inside a reader or a finder may leave these in a state that no finished search leaves. I expect the start of each recognition to clear all of it, since the journal has a function for exactly that purpose, but this test should prove it rather than assume it.

The natural place is this same test. It already holds the reference count, the per-kind counts and a second photograph, so a separate test would have to render and search both photographs again only to rebuild them. What it lacks is the answer of the first run and the amounts of work at which stopping is interesting. The fixture already notes those amounts during Recognize, but it resets them on every call, so I have to copy them directly after the first run, before any other search overwrites them.

I choose four stops in the photograph itself. A bound of 1 stops it in the first threshold step, and WorkAtLastCodeRead + 1 stops it while the code's line is read. WorkAtSizeTypeSearch stops it as the size-type search begins, and WorkAfterSizeTypeRead is reached as the size type's line has been read. They leave the search before a code is accepted, inside a reader, and after the code is known, which are the states most likely to differ in what they leave behind. Placing a bound at each check would cost far more time, and these four stops already cover the distinct stages.

The fifth stop is in the cluttered wall, because leftovers of a different image are more harmful than leftovers of the same one. I cannot reuse the first photograph's figures there, since the wall may count less work than they require and would then finish. Half of the wall's own count is safe: if it counts 200,000,000 units, the bound is 100,000,000, and the search must reach it. I check SearchWorkSpent() after each shortened search, before the default bound is put back, so that no case can pass without having reached its bound.

Suppose a stopped search left something behind that spared the next one a single box test. BoxTest weighs 20 units, so the next SearchWork would be 20 lower than the first. The present test passes in that situation, because it never stops a search. With the new cases the comparison of SearchWork with first fails by 20, and the comparison of the kinds fails for kind 5, which is BoxTest. If nothing is left behind, both comparisons hold and the test passes.

I compare the kinds one at a time instead of with std::memcmp, because a memcmp result only says that something differs, while the index of the kind points at the stage to look into. The answer is compared as well, since leftovers could change what is read while the count happens to agree. Each case runs under a trace that names the stop, so a failure can be traced to the search before it. The existing memcmp checks stay as they are.

The default bound must be back before the recount, otherwise the recount itself would be stopped, and the first photograph must be back in photo as well. Both happen inside the loop for every case. The comment above the test and the one that opens the file describe what is covered, so both need to mention the stopped search. The cost is ten more recognitions, five of them shortened, which seems acceptable for a property that every photograph after a difficult one depends on.

@@ -3,7 +3,8 @@
 // read; reached while it looks for the size type it answers the code alone; not
 // reached it answers as without a bound. So with the bound at any check of the search,
 // or just past it, wherever the sweep, a finder, the assembly or a reader stands. And
-// the count of a photograph is its own.
+// the count of a photograph is its own, also after a photograph whose search the bound
+// cut short.
 #include "contract/ResultRecord.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/Blobs.h"
@@ -415,10 +416,13 @@
                          });
 
 // The count follows the image alone: the same photograph counts the same work again,
-// also after another photograph was searched.
+// also after another photograph was searched, and after a search of either that the
+// bound cut short: what such a search leaves behind changes neither count nor answer.
 TEST_F(SearchWorkBoundTest, WorkIsCountedTheSameOnEveryRun) {
-    Recognize();
+    const Answer full = Recognize();
     const std::uint64_t first = SearchWork;
+    const std::uint64_t atCodeRead = WorkAtLastCodeRead, atSizeType = WorkAtSizeTypeSearch;
+    const std::uint64_t afterSizeTypeRead = WorkAfterSizeTypeRead;
     std::uint64_t kinds[WorkKinds];
     std::memcpy(kinds, SearchWorkCounts, sizeof kinds);
     Recognize();
@@ -430,11 +434,40 @@
     std::uint32_t seed = 0;
     ASSERT_TRUE(trace::RenderSetPhoto(trace::PhotoSet::Hard, 1, photo, seed));
     Recognize();
+    const testing::SyntheticPhoto other = photo;
+    const std::uint64_t halfOfOther = SearchWork / 2;
     photo = kept;
     Recognize();
     EXPECT_EQ(SearchWork, first);
     EXPECT_EQ(std::memcmp(kinds, SearchWorkCounts, sizeof kinds), 0);
     EXPECT_GT(SearchWorkCounts[static_cast<int>(Work::Classification)], 0u);
+
+    struct Cut {
+        const char* name;
+        const testing::SyntheticPhoto& searched;
+        std::uint64_t bound;
+    };
+    const Cut cuts[] = {
+        {"in the first threshold step", kept, 1},
+        {"while the code's line is read", kept, atCodeRead + 1},
+        {"as the size-type search begins", kept, atSizeType},
+        {"as the size type's line is read", kept, afterSizeTypeRead},
+        {"halfway through the cluttered wall", other, halfOfOther},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("after a search cut ") + cut.name);
+        photo = cut.searched;
+        SearchWorkBound = cut.bound;
+        Recognize();
+        EXPECT_TRUE(SearchWorkSpent()) << "the search did not reach its bound";
+        SearchWorkBound = DefaultSearchWorkBound;
+        photo = kept;
+        const Answer answer = Recognize();
+        EXPECT_TRUE(answer == full) << "code \"" << answer.code << "\" size type \"" << answer.sizeType << "\"";
+        EXPECT_EQ(SearchWork, first);
+        for (int kind = 0; kind < WorkKinds; ++kind)
+            EXPECT_EQ(SearchWorkCounts[kind], kinds[kind]) << "work kind " << kind;
+    }
 }
 
 } // namespace
